Each run of kerosene-sim in the real-player tests writes its transcript and its output folder inside the test desktop's own temp folder. Once the test is over, a developer or a CI job has no way to ask for them, which makes a failed scenario hard to study. When CARVOX_REAL_PLAYERS_KEEP names a folder, every run that finishes or is stopped should leave both there, passed or failed, sorted by test, run number and scenario. A test should first clear what it kept earlier, and should fail if it cannot clear or copy. With the variable unset or empty, nothing should be kept.

RunScenario builds `out` as `desktop->dir() + "/out-"` plus the run number, and at its end it reads the log from the same `desktop->dir()`. Both products of a run therefore sit in the desktop's folder. From real_desktop.h I know that everything a RealDesktop owns lives in a temp folder of its own, and its destructor probably removes that folder. What survives a run is the returned string and the exit code, so the output folder is probably lost with the desktop.

The transcript alone is often not enough. The scenarios check the module's side of things, and whatever kerosene-sim writes under `--out` is the natural thing to open when a check on a card or a slider fails. A CI job has the same need, because it can only collect files from a path that it knows in advance.

An environment variable fits best, since this program already takes CARVOX_REAL_PLAYERS_KEROSENE that way and the header comment is where such settings are explained. I name the new one CARVOX_REAL_PLAYERS_KEEP and treat an empty value like an unset one, as SetUp does for the existing variable. A command line flag would have to get past gtest's own argument handling, which is more machinery than this needs.

The obvious alternative is to point `out` straight at the kept folder. I prefer to copy after the run. The game then gets the same arguments whether or not the option is set, so turning it on cannot change what is being tested. It also avoids relying on kerosene-sim to create missing parent folders, which I would otherwise have to check. The price is one copy per run, and only for people who ask for it.

The layout has to keep runs apart. A fixture can run more than one scenario, and `runs_` already numbers them, so each kept name starts with that number, followed by the scenario's name without its extension. Above that sits a folder named after the current test, taken from gtest's `current_test_info()`. Tests running in parallel as separate processes then write into different folders, and sharing the parent is harmless because `create_directories` accepts a folder that already exists.

Take the value `/tmp/kept`, a test called `Example`, and a first run of `play_rules.scenario`. Under the present lines the variable means nothing, and the results stay in `out-1` and the log under the desktop's folder. Under the new lines `KeepFolder()` gives `/tmp/kept/Example`, and the run leaves `/tmp/kept/Example/1-play_rules.log` and, if the game made an output folder, `/tmp/kept/Example/1-play_rules/`. With the variable unset, `KeepFolder()` gives an empty path, so `KeepRun` returns before it touches the disk and SetUp clears nothing.

Stale files are the case that would mislead most. If yesterday's test made two runs and today's stops after the first, yesterday's second run would still lie there and look current. SetUp therefore removes this test's folder before the body starts. It removes only the subfolder with the test's name, never the folder that the user gave, so the results of other tests stay. Clearing comes after the check for the bridge, so a test skipped there leaves its earlier results alone. It also means that the copies never meet an existing target, so they need no overwrite option.

Errors need a decision. Somebody who sets the variable wants the files, and a silent failure would be noticed only when they are needed. I use the `std::error_code` overloads, so a full disk or a folder without write permission gives a readable test failure instead of an exception. In SetUp the failure is fatal, because stale results would otherwise remain. In `KeepRun` it is not, so the test still finishes its own checks. A missing output folder is no error: a game that dies early may never have created one, and then the transcript alone is kept.

The call belongs next to the assignment of `*exit_code`, after the loop and before the transcript is returned. Every way out of the loop passes there, so a run that was stopped or ended badly is kept just like one that passed. That matters, because the bad runs are the ones worth opening. Since copying does not depend on the exit code, a good run is available for comparison too.

I need `<filesystem>` and `<system_error>`, and the C++17 that the file already uses covers both. I do not add a test case for the option, since it would have to change the environment around a full desktop run. If one is written later, it should pin down the two kept names, the clearing of an older folder, and that an empty value keeps nothing. The existing tests expect the same as before when the variable is unset.

@@ -8,6 +8,11 @@
 // CARVOX_REAL_PLAYERS_KEROSENE, when set, is the command that runs kerosene-sim (words
 // separated by spaces; the scenario and the output folder follow), so the same scenarios run
 // the Windows build under Wine; by default the kerosene-sim beside this program.
+//
+// CARVOX_REAL_PLAYERS_KEEP, when set, is a folder where every run of kerosene-sim leaves its
+// transcript and its output folder, as TEST/N-SCENARIO.log and TEST/N-SCENARIO/ (N counts the
+// test's runs from 1), to look at once the desktop is gone. A test first removes its own TEST
+// folder there, so what it holds is always from the latest run of that test.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,11 +24,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -125,6 +132,12 @@
         access((ProgramFolder() + "carvox-bridge").c_str(), X_OK) != 0) {
       if (RealDesktop::Required()) FAIL() << "no carvox-bridge beside " << ProgramFolder();
       GTEST_SKIP() << "no carvox-bridge beside " << ProgramFolder();
+    }
+    // What an earlier run of this test kept must not pass for this one's.
+    if (const std::filesystem::path folder = KeepFolder(); !folder.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      ASSERT_FALSE(error) << "cannot clear " << folder.string() << ": " << error.message();
     }
   }
 
@@ -212,8 +225,35 @@
     EXPECT_EQ(bridges, 1) << "the module starts one bridge";
   }
 
+  // This test's folder in CARVOX_REAL_PLAYERS_KEEP; empty when the runs are not to be kept.
+  static std::filesystem::path KeepFolder() {
+    const char* keep = std::getenv("CARVOX_REAL_PLAYERS_KEEP");
+    if (keep == nullptr || *keep == '\0') return {};
+    return std::filesystem::path(keep) /
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  // Copies the transcript and the output folder of the run that just ended to KeepFolder(),
+  // when there is one. Copied afterwards, so the game runs the same with and without it.
+  void KeepRun(const std::string& file, const std::string& transcript_path,
+               const std::string& out) {
+    const std::filesystem::path folder = KeepFolder();
+    if (folder.empty()) return;
+    const std::string name =
+        std::to_string(runs_) + "-" + std::filesystem::path(file).stem().string();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) std::filesystem::copy_file(transcript_path, folder / (name + ".log"), error);
+    // A game that died early may have made no output folder.
+    if (!error && std::filesystem::exists(out, error))
+      std::filesystem::copy(out, folder / name, std::filesystem::copy_options::recursive, error);
+    EXPECT_FALSE(error) << "cannot keep the run of " << file << " in " << folder.string() << ": "
+                        << error.message();
+  }
+
   // Runs the scenario file (of tests/real_players/) on the desktop; acts on its "echo do"
-  // lines as they come. The transcript, and the exit code in `exit_code`.
+  // lines as they come. The transcript, and the exit code in `exit_code`. However the run
+  // ends, KeepRun() keeps it when asked to.
   std::string RunScenario(const std::string& file, int* exit_code,
                           const std::function<void()>& midway = nullptr) {
     const std::string out = desktop->dir() + "/out-" + std::to_string(++runs_);
@@ -248,6 +288,7 @@
       if (!ended) std::this_thread::sleep_for(milliseconds(20));
     }
     *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    KeepRun(file, desktop->dir() + "/" + log, out);
     return ReadFile(desktop->dir() + "/" + log);
   }
 
